Several tests for random picks, removals and shuffles accept results that are wrong. The removal test passes when the returned value never was in the list, the uniformity check looks at the first position alone, a plain copy passes for a shuffled one, and the two same-seed tests would accept draws that ignore the seed. The removal test also draws without seeding first.

Make these tests fail for such faults while they still pass with today's collections code. They should be repeatable from run to run, keep the existing guarantees, and correct the comment that claims more than its check proves.

The weakness is in the tests, not in the collections they cover. Each check is true of correct code, but several are also true of code that is plainly wrong, so they give confidence they have not earned. I go through the tests that depend on random draws and ask, for each one, which simple fault would still pass.

The clearest case is removal. The test takes one element from {1, 2, 3, 4}, checks that three are left, and checks that the returned value does not occur among them. The comment says this count of 0 proves that the returned element is the one taken out, and that is false. It only proves that the returned value is absent afterwards, which is equally true of a value that never was in the list.

Take an implementation that erases 3 but returns the default 0. The list becomes {1, 2, 4}, its size is 3, and the count of 0 in it is 0, so the present test passes. If I instead erase the returned value from a fresh {1, 2, 3, 4} and compare, nothing is erased, because 0 is not there. The comparison is then {1, 2, 4} against {1, 2, 3, 4}, and it fails as it should.

The same comparison pins down the order of what remains. An implementation that fills the gap with the last element turns a removal of 1 into {4, 2, 3}. Size and count accept that, while the expected remainder is {2, 3, 4}. RemoveRandom erases in place, so the order of the remaining elements is kept today, and callers who hold an ordered list probably rely on it. I considered sorting the remainder before comparing, but that would throw this information away.

One removal also says nothing about which positions can be drawn, and the test does not seed the engine's generator first. I seed it with InitState and repeat the removal 100 times on a fresh list, collecting the removed values. The chance of missing one of the four is about 4 times (3/4) to the power 100, which is negligible, and the seed makes the run repeatable. The size and count checks stay inside the loop.

The shuffle test has a subtler gap. It counts how often each value comes first and expects about 1000 out of 4000. A function that only rotates the list by a random amount meets that exactly, since each value leads in a quarter of the rounds. Counting every value at every position would not help either, because a random rotation is uniform there too. What separates the two is the set of whole orders: a rotation of four elements yields 4 of them, a shuffle yields 24.

So I count whole orders in the same 4000 rounds, next to the first-position counts, which stay as they are. There must be 24 orders, and each should occur about 167 times. The standard deviation is the root of 4000 * 1/24 * 23/24, about 13, so a margin of 80 is about six deviations. That is wide enough for a sound generator and far too narrow for a rotation, whose orders would each occur about 1000 times. A map keyed by the vector does the counting, which needs the standard map header.

ShuffleElements is checked by sorting its result and comparing it with the source, and by confirming that the source is unchanged. Returning the source as it is satisfies both. I could require the same order as Shuffle gives from the same seed, but that ties the test to how the two functions share their draws. It is enough to take 20 shuffled copies of the five elements and ask for at least 10 distinct orders. With 120 possible orders a few repeats are harmless, while a plain copy or a fixed permutation gives exactly 1. I do not demand that any single copy differs from the source, because a correct shuffle may return the original order.

The two same-seed tests share one flaw: they show that equal seeds agree, but not that the seed matters. For GetRandom the comparison is also a single pick out of four values, so a generator that ignored the seed would still agree in a quarter of the cases. I compare runs of 20 picks instead. Seed 9 must repeat its own run, and seed 10 must give a different one. Two independent runs agree with a chance of 4 to the power -20, so the inequality is safe. A function that always returns the first element gives 10 twenty times for both seeds, which the present check accepts and the inequality rejects.

For the queue, the present test seeds ShuffleRandom with 99 twice and compares nine dequeued items. A queue with its own generator, started from a fixed seed, would return the same nine items both times and pass, although it never reads the seeded generator. I let the helper take the seed, keep the comparison for 99, and collect the outcomes for 20 other seeds. Three rounds of three items have 6 * 6 * 6 = 216 possible outcomes, so at least 10 distinct ones is a modest demand, and a queue that ignores the seed would produce just 1. Seeding still happens before the queue is built, because the constructor shuffles as well.

Every new threshold rests on a probability, so I choose bounds with wide margins and keep each test on a fixed seed. I avoid hard-coding particular sequences, since they would fix the generator's output rather than the behaviour of the collections. Nothing outside the tests needs to change, as the collections code already satisfies these stricter expectations by its construction. The one comment that has to be corrected is the claim of proof in the removal test, which should describe the comparison that really supports it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -39,12 +40,19 @@
     // power 100, which is negligible, and the fixed seed makes the run repeatable.
     for (int i = 0; i < 100; ++i) seen.insert(ListExtension::GetRandom(walked));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-    // Same seed, same picks: the draws come from the engine's shared generator.
+    // Same seed, same picks: the draws come from the engine's shared generator. A single pick out
+    // of four values would agree by chance in a quarter of the cases, so runs of 20 are compared.
     std::vector<int> v{10, 20, 30, 40};
-    Engine::Random::InitState(9);
-    int first = ListExtension::GetRandom(v);
-    Engine::Random::InitState(9);
-    EXPECT_EQ(ListExtension::GetRandom(v), first);
+    auto picks = [&v](uint64_t seed) {
+        Engine::Random::InitState(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(ListExtension::GetRandom(v));
+        return out;
+    };
+    std::vector<int> first = picks(9);
+    EXPECT_EQ(picks(9), first);
+    // Picks that ignored the generator could repeat as well, so another seed has to change them.
+    EXPECT_NE(picks(10), first);
 }
 
 TEST(ListExtension, RemoveRandom) {
@@ -54,12 +62,22 @@
     EXPECT_EQ(ListExtension::RemoveRandom(one), 0);
     // The type is spelled out because nullptr gives the compiler nothing to deduce it from.
     EXPECT_EQ(ListExtension::RemoveRandom<int>(nullptr), 0);
-    std::vector<int> many{1, 2, 3, 4};
-    int removed = ListExtension::RemoveRandom(many);
-    EXPECT_EQ(many.size(), 3u);
-    // The four values are distinct, so a count of 0 proves that the returned element is the one
-    // taken out.
-    EXPECT_EQ(std::count(many.begin(), many.end(), removed), 0);
+    Engine::Random::InitState(5);
+    std::set<int> taken;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> many{1, 2, 3, 4};
+        int removed = ListExtension::RemoveRandom(many);
+        EXPECT_EQ(many.size(), 3u);
+        EXPECT_EQ(std::count(many.begin(), many.end(), removed), 0);
+        // A count of 0 also holds for a value that never was in the list. Taking the returned
+        // value out of a fresh copy must give the same remainder, in the same order.
+        std::vector<int> rest{1, 2, 3, 4};
+        std::erase(rest, removed);
+        ASSERT_EQ(many, rest) << "removed " << removed;
+        taken.insert(removed);
+    }
+    // Every position can be drawn, the first and the last included.
+    EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(ListExtension, ShuffleKeepsTheElementsAndIsUniformEnough) {
@@ -71,6 +89,7 @@
 
     ListExtension::ShuffleRandom().Seed(1234);
     int firstCounts[4] = {};
+    std::map<std::vector<int>, int> orderCounts;
     for (int round = 0; round < 4000; ++round) {
         std::vector<int> v{0, 1, 2, 3};
         ListExtension::Shuffle(v);
@@ -78,16 +97,29 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
         ++firstCounts[v[0]];
+        ++orderCounts[v];
     }
     // Each value should come first in about 4000 / 4 = 1000 rounds. The standard deviation is the
     // root of 4000 * 1/4 * 3/4, about 27, so a margin of 150 is more than five deviations.
     for (int c : firstCounts) EXPECT_NEAR(c, 1000, 150);
+    // A random rotation would pass the check above with only 4 different orders. A shuffle reaches
+    // all 4! = 24, each in about 4000 / 24 = 167 rounds. The standard deviation is the root of
+    // 4000 * 1/24 * 23/24, about 13, so a margin of 80 is about six deviations.
+    EXPECT_EQ(orderCounts.size(), 24u);
+    for (const auto& [order, count] : orderCounts)
+        EXPECT_NEAR(count, 167, 80) << ::testing::PrintToString(order);
 
     std::vector<int> source{1, 2, 3, 4, 5};
-    auto shuffled = ListExtension::ShuffleElements(source);
-    EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5}));
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, source);
+    std::set<std::vector<int>> copies;
+    for (int round = 0; round < 20; ++round) {
+        auto shuffled = ListExtension::ShuffleElements(source);
+        EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5}));
+        copies.insert(shuffled);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, source);
+    }
+    // A plain copy would give a single order. With 120 orders, 20 copies repeat only a few.
+    EXPECT_GE(copies.size(), 10u);
 }
 
 TEST(ListExtension, NearestKeepsTheEarlierTieAndSkipsNaN) {
@@ -129,16 +161,21 @@
 }
 
 TEST(RandomQueue, SameSeedSameRounds) {
-    auto rounds = [] {
+    auto rounds = [](uint64_t seed) {
         // Seeded before the queue is built, so that draws made during construction repeat as well
         // as those of later rounds. Nine calls cover three rounds of three items.
-        ListExtension::ShuffleRandom().Seed(99);
+        ListExtension::ShuffleRandom().Seed(seed);
         RandomQueue<int> q{0, 1, 2};
         std::vector<int> out;
         for (int i = 0; i < 9; ++i) out.push_back(q.Dequeue());
         return out;
     };
-    EXPECT_EQ(rounds(), rounds());
+    EXPECT_EQ(rounds(99), rounds(99));
+    // A queue with a fixed generator of its own would repeat as well, so the seed has to matter.
+    // Three rounds have 6 * 6 * 6 = 216 outcomes, of which 20 seeds repeat only a few.
+    std::set<std::vector<int>> outcomes;
+    for (uint64_t seed = 0; seed < 20; ++seed) outcomes.insert(rounds(seed));
+    EXPECT_GE(outcomes.size(), 10u);
 }
 
 TEST(RingQueue, CyclesInOrder) {
